`jsonInt64` does not return the whole number that a service sent when that number is large. An integer member above 2^53 comes back rounded, so 9007199254740993 reads as 9007199254740992. In addition, `clampToInt64` turns values from 9.2e18 in size up to the real 64-bit limits into the maximum or minimum, although they fit.

Integers within the signed 64-bit range should read as their exact value, and clamping should start only where that range ends. Fractions are still dropped, NaN still reads as 0, and `exactInt64` must keep its results. Wrong counts and sizes otherwise look like valid ones.

`jsonInt64` gets its value from `jsonNumber`, which returns a `std::optional<double>`, and then hands that double to `clampToInt64`. Every number takes this route, including one that the JSON value already holds as a 64-bit integer. The conversion to double is therefore made before the function has looked at how the number is stored, and whatever precision is lost there cannot be recovered afterwards. The comment in `jsonInt64` admits this, but a caller that receives an `int64_t` has no way to tell that the result was rounded.

The second problem sits in `clampToInt64` itself. It compares against 9.2e18 and -9.2e18, while the signed 64-bit range ends at 2^63, about 9.223e18. Doubles between the two limits are perfectly representable as `int64_t`, yet they are replaced by the maximum or the minimum. The comment there mentions the upper gap only, but the negative side behaves the same way.

Two inputs show the effect. With a member stored as the integer 9007199254740993, the present code converts it to the double 9007199254740992.0, finds it within the limits and returns 9007199254740992. With the integer -9210000000000000000, the double is exact, but it is below -9.2e18, so the result is -9223372036854775808. In the new code both are stored integers, so they are returned as 9007199254740993 and -9210000000000000000.

The fix for the rounding is to decide by storage type. `jsonInt64` looks the member up with `jsonNumberMember`, which is declared to give the member when it is a number and null otherwise, so missing and mistyped members still lead to `std::nullopt`. If the number is stored as floating point, a double is its native form and `clampToInt64` remains the right conversion. If it is stored as an integer, it is read with `get<int64_t>()` and never becomes a double.

One stored integer still needs care: nlohmann keeps unsigned numbers in a `uint64_t`, and such a value can exceed the largest `int64_t`. Reading it directly as signed would give a wrong, typically negative number. The present route happens to be safe here, because 10000000000000000000 becomes the double 1e19 and is clamped to the maximum. The new code must keep that result, so it tests for this case first and returns the maximum explicitly.

`exactInt64` already needs the same test, since it returns `std::nullopt` for an unsigned value above the signed maximum. I put the test into a small file-local function, `aboveInt64`, and use it in both places. The two functions then agree on which integers fit and differ only in their answer to one that does not: `exactInt64` refuses it and `jsonInt64` clamps it. After the test, `is_number_integer()` covers signed and unsigned storage alike, so `exactInt64` no longer needs a separate unsigned branch, and its results stay as they are.

I considered having `jsonInt64` call `exactInt64` first and fall back to the double when that gives nothing. It would work, but the fallback would mix two unrelated cases, an oversized unsigned integer and a float with a fraction, and a reader would have to reason about both to see that the result is right. Asking about the storage type directly says what is meant. Changing `jsonNumber` is no option either, because its return type is a double and callers such as the one that formats a creation time want exactly that.

For `clampToInt64` the correct upper limit is 2^63 itself, compared with `>=`. The largest `int64_t`, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. Writing the limit as a named constant, `kTwoTo63`, is clearer than relying on that rounding. The literal 9223372036854775808.0 is a power of two and hence an exact double.

The lower limit is not symmetric. -2^63 is both an exact double and a valid `int64_t`, so the comparison becomes `n < -kTwoTo63`, and -2^63 itself goes through the cast and yields the minimum anyway. Everything that reaches the cast is then inside the range, which matters because an out-of-range conversion is undefined. The NaN test still comes first, and infinities are caught by the two comparisons.

This also changes what direct callers of `clampToInt64` get, but only for doubles between the old and the new limits. The double 9.21e18, for example, gives 9223372036854775807 today and will give 9210000000000000000. Callers that convert to double on their own before calling it, as one in the management code does with `latest->get<double>()`, still lose precision for large integers. That happens before this function is entered, so it cannot be repaired here. The storage size and the number of dropped tasks are read through `jsonInt64` and benefit without any change.

The comments have to follow. The warning about rounding no longer applies to `jsonInt64`, but it does apply to `jsonNumber`, which had no such remark, so it belongs there with a pointer to the integer reader. The description at the top should also say how `jsonInt64` and `exactInt64` now relate, because their difference is no longer one of precision for stored integers.

A test should pin down 9007199254740993 and its negative through `jsonInt64`, as well as 9223372036854775806, which reads as the maximum today. It should check that 9223372036854775808 and 10000000000000000000 clamp to the maximum in `jsonInt64` and give `std::nullopt` in `exactInt64`. For `clampToInt64`, the useful inputs are 9.21e18 and -9.21e18, 2^63 and -2^63, both infinities and NaN. A fractional member such as -2.7 should still read as -2.

@@ -1,7 +1,9 @@
 /*
  * Looks up members of decoded JSON and converts them without throwing on absent or mistyped ones.
  * The typed readers share jsonMember for the lookup and then check the type; jsonExactMember and
- * exactInt64 are the strict counterparts.
+ * exactInt64 are the strict counterparts. jsonInt64 and exactInt64 both read stored integers without
+ * a detour through double. They differ on numbers that no int64_t equals: jsonInt64 drops the
+ * fraction and clamps, exactInt64 refuses.
  */
 #include "cli/json_read.h"
 
@@ -11,6 +13,23 @@
 #include "cli/text.h"
 
 namespace ozcli {
+
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// 2^63, the first double past the int64_t range: kInt64Max itself has no exact double. The lower
+// end, -2^63, has one and is in range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether v is stored as an unsigned integer too large for int64_t. Integers stored as signed
+// always fit.
+bool aboveInt64(const json& v) {
+  return v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kInt64Max);
+}
+
+}  // namespace
 
 const json* jsonMember(const json& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
@@ -59,34 +78,34 @@
 std::optional<double> jsonNumber(const json& v, std::string_view key) {
   const json* m = jsonMember(v, key);
   if (!m || !m->is_number()) return std::nullopt;
+  // A double holds not every integer beyond 2^53, so a large one may be rounded here. jsonInt64
+  // reads stored integers exactly.
   return m->get<double>();
 }
 
 int64_t clampToInt64(double n) {
   // Checked before the cast: an out-of-range conversion is undefined.
   if (std::isnan(n)) return 0;
-  // The limit lies just below 2^63, about 9.223e18, so values between the two also read as the
-  // maximum.
-  if (n >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (n <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  // The comparisons differ on purpose: 2^63 is out of range, -2^63 is the minimum itself.
+  if (n >= kTwoTo63) return kInt64Max;
+  if (n < -kTwoTo63) return kInt64Min;
   return static_cast<int64_t>(n);
 }
 
 std::optional<int64_t> jsonInt64(const json& v, std::string_view key) {
-  std::optional<double> n = jsonNumber(v, key);
-  if (!n) return std::nullopt;
-  // The number has passed through a double, so large integers may be rounded: 9007199254740993
-  // reads as 9007199254740992. exactInt64 keeps stored integers exact.
-  return clampToInt64(*n);
+  const json* m = jsonNumberMember(v, key);
+  if (!m) return std::nullopt;
+  if (m->is_number_float()) return clampToInt64(m->get<double>());
+  // A stored integer never becomes a double, which would round 9007199254740993 to
+  // 9007199254740992. Only an unsigned one can be out of range, and it is clamped like a float.
+  if (aboveInt64(*m)) return kInt64Max;
+  return m->get<int64_t>();
 }
 
 std::optional<int64_t> exactInt64(const json& v) {
-  // nlohmann counts unsigned numbers as integers too: they are looked at first.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
+  // nlohmann counts unsigned numbers as integers too: those out of range are refused first, so
+  // that the read below cannot wrap around.
+  if (aboveInt64(v)) return std::nullopt;
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
